Re-entering room 0x004 can carry over surface state from an earlier visit. The three surface bytes keep the values the last tuning gave them. If no render-texture slot is free, holding select still dresses the player with a record that names a slot this visit does not own. Each entry should start with cleared bytes, dress the player only with its own slot, and report when it gets none.

R004Init treats g_tuning as state that outlives a visit and switches it off by hand, but g_surfaceBytes is just as static and gets no such treatment. The bytes therefore keep whatever the last tuning left in them. If a visit ends with the bytes at 2, 255 and 30, the next entry sets g_tuning to false and R004SurfaceBytes still answers 2, 255 and 30. The next tuning probably adds the stick to the leftover third byte, so the value in the debug print would depend on an earlier visit.

The second leak is g_record. With all eight slots taken, RoomSurfaceSlot returns null and leaves both the holder and the record as they were. R004Init ignores that result and calls RoomSurfaceWear anyway. Suppose an earlier visit stored slot id 3 in the record. If this visit gets no slot, the player's node is still told to wear id 3, which may by now belong to something else. On a first visit the record holds its default id 0, which is no more ours. After the change, the same entry leaves the node alone and raises a fault, while an entry that does get a slot dresses the player as it does today.

For the bytes, I clear them together with g_tuning in one small function beside their declarations, so the state that belongs to a single visit is reset in one place. It has to run before RoomWorkTake, as the present reset does, because a refused work block returns early and the bytes should be clean in that case too. After the change, the entry in the first example leaves 0, 0 and 0. Clearing them only when a tuning begins would be narrower, but R004SurfaceBytes would go on showing the old visit's values until then.

For the record, I considered resetting it to its defaults at entry. That does not solve the problem, because the default also carries a slot id, and models keep a pointer to the record. Testing the result of RoomSurfaceSlot is the direct answer. The null case must not return from R004Init, because the showcase button is tested independently and holding both buttons should still build the showcase. RoomFault is already how this function reports a refused work block, so a refused slot is reported the same way. One thing still has to be checked: if the player's model survives between rooms with the override from an earlier visit, this change does not take it off. It only stops this entry from putting it on.

A test should tune the bytes, enter again and expect three zeros, once with a work block and once with the memory area full. Another should take all eight slots, enter with select held, and expect an untouched player node and a fault, with the showcase still built when R1 is held as well. The existing expectations of 74, 0 and 2, and later 255 and 30, should hold, since bytes cleared at entry match the zeros the program starts with.

@@ -57,6 +57,13 @@
 // them yet: the values are kept here and handed to the debug print).
 uint8_t g_surfaceBytes[3] = {};
 
+// The tuning as every visit finds it: off, with the three bytes at 0. The statics outlive the visit,
+// so without this a later visit would start from the values an earlier one was tuned to.
+void TuningReset() {
+  g_tuning = false;
+  for (uint8_t& byte : g_surfaceBytes) byte = 0;
+}
+
 // ---- The showcase ----------------------------------------------------------------------------------------
 
 bool Data(int model, int texture, PlacementData* d) {
@@ -266,16 +273,20 @@
 }  // namespace
 
 void R004Init() {
-  // A static outlives the visit, so the tuning is switched off by hand, and before the work block
-  // is asked for, so that it holds even when the block is refused.
-  g_tuning = false;
+  // Before the work block is asked for, so that it holds even when the block is refused.
+  TuningReset();
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   // Read once, so pressing a button later has no effect. The two tests are independent: holding
   // both buttons gives both the surface and the showcase.
   const uint32_t held = g_PadChannels[0].button;
   if (held & kButtonSurface) {
-    RoomSurfaceSlot(&g_work->slot, &g_record, 0);
-    RoomSurfaceWear(PlayerNode(kPlayerSurfaceNode), g_record);
+    // With no slot free the record stays as it was: it names an earlier visit's slot, or its default
+    // id 0, and either may belong to something else by now. The player wears the record only when it
+    // names a slot of this visit. No return here, since the showcase does not depend on the surface.
+    if (RoomSurfaceSlot(&g_work->slot, &g_record, 0))
+      RoomSurfaceWear(PlayerNode(kPlayerSurfaceNode), g_record);
+    else
+      RoomFault("no surface slot");
   }
   if (held & kButtonShowcase) Showcase();
 }
